Workspace forms do not respect being minimised or maximised. When the workspace changes size, or the form is shown or placed again, the sub-window gets its ordinary size although it is still minimised or maximised, and placing it also moves it to the top centre. A maximised form should keep filling the workspace and a minimised one should stay minimised. If such a form was due to be fitted meanwhile, it should take its usual size at the top centre once restored. Calling `showForm()` on a minimised form, top-level forms included, should restore it, so the user can work with it again.

The sizing code for workspace forms knows one situation only: a sub-window in its normal state. `fitToWorkspace()` always resizes to the designed size, cut down to the workspace where that is smaller, and `placeAtTopCentre()` then always moves the sub-window to the middle of the top edge. Neither asks for the window state. The event filter calls `placeAtTopCentre()` on every resize of the workspace while the sub-window is visible, and a minimised or maximised sub-window counts as visible.

Take a form with a designed size of 400 by 300, maximised in a workspace that grows from 1000 by 700 to 1200 by 800, and assume its minimum height is below 300. Today the filter resizes the sub-window to 400 by 300 and moves it to x = (1200 - 400) / 2 = 400, y = 0, while its state is still maximised. Qt's own handling of the area probably stretches it to the full size afterwards, but it has no reason to undo the move, so the form would hang off the right side. With the new lines the sub-window gets 1200 by 800 and is not moved.

A minimised form fares no better. The same workspace resize blows the title bar up to 400 by 300 at x = 400, although the state still says minimised. There is a second path to this: minimising is itself a resize of the sub-window, and the filter answers it with `keepDesignedWidth()` and `keepLayoutHeight()`. The latter sets the minimum height the layout needs. If that is 280, a title bar 30 pixels high is forced to 280.

So the rule I want is that the designed size belongs to the normal state only. In `fitToWorkspace()` a minimised sub-window is left alone entirely. A maximised one still goes through the function, because the body has to be squeezed or released according to the height of the workspace, and that comparison is the same whether or not the form is maximised. Only the final size differs: the whole workspace instead of the designed size.

I keep the explicit resize for the maximised case rather than returning early and leaving it to Qt. The existing comment explains that the minimum height kept for the old width must not hold the new size, which is why `setMinimumHeight(0)` comes first and `keepLayoutHeight()` last. If I skipped the resize, I would either leave the old minimum in the way or clear it without being sure that a resize follows to set it again. Running the same sequence with another size avoids both.

Skipping work in those states creates a debt. If the workspace shrinks while the form is maximised, the geometry it returns to was worked out for the old workspace, and may be too tall or lie partly outside. The form must therefore be fitted again when it is restored, but only when a fit was actually due. A user who maximises and restores in an unchanged workspace should get back exactly the position and size the form had, including any they chose by hand.

I record the debt as a dynamic property on the form, `PlaceWhenRestored`. `fitToWorkspace()` writes it on every call: true when the sub-window is minimised or maximised, false otherwise. That way the fit that settles the debt also clears it, and there is no separate reset to forget. A member would do the same job, but this is private bookkeeping of the placement code, and a property keeps the class declaration as it stands.

For the moment of restoring I use `QMdiSubWindow::windowStateChanged`. The alternative at hand is the event filter, which already watches the sub-window, but a filter sees the `WindowStateChange` event before the sub-window has acted on it. A fit done there would be overwritten when Qt puts the old geometry back. The signal comes after the sub-window has changed over, so the fit has the last word.

The signal also reports changes of activation, so `followWindowState()` has to be strict. It does nothing unless the state before was minimised or maximised, and nothing while the new state is minimised. Back in the normal state with a fit due, it calls `placeAtTopCentre()`, which is what the workspace resize would have done at the time. Going from minimised straight to maximised needs `fitToWorkspace()`, because the body was not adjusted while the form was minimised. A maximised form that merely gains or loses activation falls through without any action.

In `placeAtTopCentre()` the move is skipped for both states. `src/app/frmmdi.cpp` calls `showForm()` and then `placeAtTopCentre()` on its input form, so the request to centre must not get lost when that form is maximised. It does not: the call to `fitToWorkspace()` just before has already marked the form, and it goes to the top centre when restored. The price is that a maximised form that is merely shown again is also centred on restoring, even if it had been dragged elsewhere before. I accept that in exchange for one simple rule.

`showForm()` needs its own answer for a minimised form. Today it shows the form, resizes the sub-window to the designed size and activates it, but nothing takes it out of the minimised state. With `fitToWorkspace()` now leaving minimised sub-windows alone, the call would otherwise leave only a title bar. So it calls `showNormal()` on the sub-window first, and everything after that works on a normal one. A form that was maximised before it was minimised probably comes back in its normal size, since as far as I know the sub-window drops the maximised state when it is minimised.

The top-level branch has the same gap: `show()`, `raise()` and `activateWindow()` do not by themselves undo minimising. There I clear only `Qt::WindowMinimized` from the window state, so that a top-level window that is also maximised stays so. I leave the placement of top-level forms alone, because the window system looks after their geometry in these states.

For forms in the normal state nothing should change. `fitToWorkspace()` reaches the same `resize()` call with the same arguments, `placeAtTopCentre()` makes the same move, and the filter runs the same two functions on a resize. The only addition on that path is that the property is written as false.

A test should maximise a form, resize the workspace, and check that the frame has the size of the workspace at x = 0, then restore it and check for the designed size at the top centre. A second should minimise a form, resize the workspace, and check that the frame is still minimised and far lower than its designed height, then call `showForm()` and expect the designed size. A third should move a form, maximise and restore it in an unchanged workspace, and expect the old geometry. For a top-level form it is enough that `isMinimized()` is false after `showForm()`.

@@ -9,8 +9,38 @@
 #include <QMdiArea>
 #include <QMdiSubWindow>
 #include <QScreen>
+#include <QVariant>
 
 namespace Lumo {
+
+namespace {
+
+// The property that is true on a form which was to be fitted to the workspace while its
+// sub-window was minimised or maximised: the form is placed again once it is restored.
+constexpr char PlaceWhenRestored[] = "placeWhenRestored";
+
+// In these states the sub-window has neither its designed size nor a place of its own.
+bool isMinimizedOrMaximized(Qt::WindowStates state)
+{
+    return state.testFlag(Qt::WindowMinimized) || state.testFlag(Qt::WindowMaximized);
+}
+
+// Makes up for the fitting that a minimised or maximised form has missed. Where it has missed
+// none, the restored form keeps the place and size it had before.
+void followWindowState(Form *form, Qt::WindowStates before, Qt::WindowStates after)
+{
+    // Sub-windows also report that they become active or inactive, which changes nothing here.
+    if (!isMinimizedOrMaximized(before) || after.testFlag(Qt::WindowMinimized))
+        return;
+    if (!form->property(PlaceWhenRestored).toBool())
+        return;
+    if (!after.testFlag(Qt::WindowMaximized))
+        form->placeAtTopCentre();
+    else if (before.testFlag(Qt::WindowMinimized))
+        form->fitToWorkspace();
+}
+
+} // namespace
 
 Form::Form(Placement placement) : m_placement(placement) {}
 
@@ -34,6 +64,12 @@
                 m_designedMargins = centralWidget()->layout()->contentsMargins();
             workspace->installEventFilter(this);
             m_subWindow->installEventFilter(this);
+            // The signal comes once the sub-window has its new state and geometry, where the
+            // event filter would see the change too early.
+            connect(m_subWindow.data(), &QMdiSubWindow::windowStateChanged, this,
+                    [this](Qt::WindowStates before, Qt::WindowStates after) {
+                        followWindowState(this, before, after);
+                    });
         }
     }
     Form_Load();
@@ -47,6 +83,9 @@
 void Form::showForm()
 {
     if (m_subWindow) {
+        // Minimised, the form would come back as a title bar only.
+        if (m_subWindow->isMinimized())
+            m_subWindow->showNormal();
         QWidget::show();
         fitToWorkspace();
         // Where the workspace has shrunk since the form was last placed, it goes back on it.
@@ -58,6 +97,9 @@
         m_subWindow->show();
         m_subWindow->mdiArea()->setActiveSubWindow(m_subWindow);
     } else {
+        // A window that was maximised before it was minimised is maximised again.
+        if (isMinimized())
+            setWindowState(windowState() & ~Qt::WindowMinimized);
         show();
         raise();
         activateWindow();
@@ -95,6 +137,9 @@
 {
     if (m_subWindow) {
         fitToWorkspace();
+        // Minimised or maximised, it goes to the top centre when it is restored.
+        if (isMinimizedOrMaximized(m_subWindow->windowState()))
+            return;
         const int areaWidth = workspace()->contentsRect().width();
         m_subWindow->move(qMax(0, (areaWidth - m_subWindow->width()) / 2), 0);
         return;
@@ -111,6 +156,12 @@
 void Form::fitToWorkspace()
 {
     if (!m_subWindow)
+        return;
+    // The designed size is for the normal state only. A minimised form stays as it is, and a
+    // maximised one fills the workspace; both are placed again when they are restored.
+    const Qt::WindowStates state = m_subWindow->windowState();
+    setProperty(PlaceWhenRestored, isMinimizedOrMaximized(state));
+    if (state.testFlag(Qt::WindowMinimized))
         return;
     // The whole workspace, whether or not it shows scroll bars now: it shows none afterwards.
     const QSize area = workspace()->contentsRect().size();
@@ -121,8 +172,11 @@
     // width is set once the sub-window has it. The main window's smallest size leaves the
     // workspace room for every form's buttons.
     m_subWindow->setMinimumHeight(0);
-    m_subWindow->resize(qMin(m_designedSize.width(), area.width()),
-                        roomy ? m_designedSize.height() : area.height());
+    if (state.testFlag(Qt::WindowMaximized))
+        m_subWindow->resize(area);
+    else
+        m_subWindow->resize(qMin(m_designedSize.width(), area.width()),
+                            roomy ? m_designedSize.height() : area.height());
     keepLayoutHeight();
 }
 
@@ -165,7 +219,10 @@
 {
     if (event->type() == QEvent::Resize && watched == workspace() && m_subWindow->isVisible())
         placeAtTopCentre();
-    if (event->type() == QEvent::Resize && watched == m_subWindow) {
+    // A minimised sub-window is only a title bar: the height its layout needs would force it
+    // open again.
+    if (event->type() == QEvent::Resize && watched == m_subWindow
+        && !m_subWindow->isMinimized()) {
         keepDesignedWidth();
         keepLayoutHeight();
     }
